An object created with `new` has to know that it was, because groups and windows delete only such children. Today that knowledge is lost when more than 16 allocations are nested in one expression. The outermost objects then report false from `IsCreatedWithNew`, so a group that should delete them leaves them behind. Nesting of any depth should report correctly, for both the throwing and the nothrow form of `new`. Each such object may take slightly more memory, and its memory must then go back through the class's own `operator delete`. Objects built by placement new still count as not created with `new`.

The class has its own `operator new`, which notes every address it hands out in `pending`. The constructor later looks for its own address there, and a match is what sets `m_bCreatedWithNew`. The note is needed because a constructor has no other portable way to tell whether its storage came from `new` or from the stack. So the answer is only as good as the list that stands between the allocation and the constructor.

That list is an array of `kCapacity` entries, which is 16. When `AddPending` finds it full, it shifts everything down by one and thereby forgets `memory[0]`, the oldest address. The comment on `PendingAllocations` admits the consequence: the outermost allocation counts as not created with `new`. Nothing fails at that moment, and nobody is told.

The wrong answer matters because callers base ownership on it. `GroupCtrl` deletes a removed child only if `child->IsCreatedWithNew()` is true, and `ChildList` stores the same answer as `owned` when a child is entered. An object that falls out of the array is therefore treated like one on the stack, and the group never frees it. The result is a silent leak of the outermost object, and probably of whatever it owns in turn.

Nesting arises when one `new` expression is an argument of another. In C++17 the outer memory is allocated before the arguments are evaluated, so all the outer addresses wait while the inner objects are built. Take 17 nested expressions. With the present code, the 17th call of `AddPending` finds `count` at 16 and drops the outermost address. The 16 inner constructors each find their entry, but `TakePending` returns false for the outermost one. With 20 levels, the four outermost are lost in the same way.

Raising `kCapacity` only moves the limit and makes every thread pay for a bigger array. A `std::vector` removes the limit but brings two new problems. Growing it can throw inside the nothrow operator, which is `noexcept`, and its destructor runs at thread end. The existing comment rules out a destructor on purpose, since objects may also come and go while the program ends. I want to keep that property.

The allocation itself is the natural place for the bookkeeping. If each block carries its own link, then noting it needs no second allocation and cannot fail, and the only limit is the memory that the objects take anyway. The thread-local state shrinks to one pointer to the newest waiting block. That pointer is initialised with a constant and has no destructor, so it is as safe during shutdown as the array is.

I do not put the link inside the object's own bytes, although they look free until the constructor runs. The constructor writes its table pointer and its first members before it has finished looking itself up, which would overwrite the link. Compilers may also discard stores made to an object's storage before its constructor starts. A separate `AllocationHeader` in front of the object avoids both, because those bytes never belong to the object.

The header must not spoil the object's alignment. I align the struct to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, so its size is a multiple of what the global `operator new` guarantees, and the address right behind it is aligned equally well. Where that alignment is 16 and pointers have 8 bytes, the header takes 16 bytes. A 200-byte object then asks for 216 bytes and starts 16 bytes into the block. That is the whole price per object, and it is small for a window or control.

Adding the header to the size creates one new hazard. A request close to the largest `std::size_t` would wrap around and turn into a tiny block that succeeds. With a 16-byte header, the maximum value would become a request for 15 bytes. `BlockSize` therefore stays at the maximum in that case, and the global operator refuses it as it refuses such a request today. The throwing form still throws, and the nothrow form still returns null without noting anything.

`TakePending` keeps its search from the newest entry, so the usual case, in which the constructor that runs next belongs to the newest block, ends at the first comparison. It has to compare addresses and must not look in front of the given object, because an object on the stack has no header there. The headers it does read all belong to blocks that are still allocated. On a match it unlinks the block and clears `older`, so a later allocation at the same address starts afresh.

`operator delete` needs the most care. It receives the object's address, but the global operator must get back the start of the block, so it steps back by one header. Null has to be handled first, since stepping back from null makes no sense, while the present code passes null through harmlessly. The block must also be unlinked before it is freed. When a constructor has thrown before the base took its entry, the block is still in the list, and a leftover link would point into freed memory.

This gives two rules to respect. Memory from these operators must return through the class's `operator delete`, which every ordinary `delete` expression and `std::unique_ptr` does. Code that passes it straight to the global operator would now break, so a search for `::delete` on windows is worthwhile. Secondly, a block that no constructor has taken must be released on the thread that allocated it. A `new` expression always does that, provided `CLQWnd` is the first base, which the class already requires.

Placement new keeps its behaviour. It returns `where` untouched, so there is neither a header nor an entry, and the object counts as not created with `new`. I say so in the comment there, because it also explains why such an object must never reach the ordinary `operator delete`.

A test should nest 17 or more allocations through a small subclass whose constructor takes a child pointer, and check that `IsCreatedWithNew` is true at every level. It should cover both the throwing and the nothrow form. A second case should let an inner constructor throw and then check that a fresh `new` and a stack object still report correctly. Further checks are that a huge nothrow request returns null, that deleting null is harmless, and that a placement-built object reports false. Running them under an address sanitizer would expose a wrong step between header and object.

@@ -1,45 +1,65 @@
 /*
  * Holds the position, size and flags shared by every window and control, and lets an object learn
- * whether it was created with the class's own operator new. That operator notes each allocation in
- * a thread-local list. The constructor then looks up its own address and takes it out, which sets
+ * whether it was created with the class's own operator new. That operator puts a small header in
+ * front of each object and links it into a thread-local list, which has no fixed capacity. The
+ * constructor then looks up its own address in that list and takes it out, which sets
  * m_bCreatedWithNew. Positions are clamped to -kMaxPosition..kMaxPosition and sizes to
  * 0..kMaxExtent, except in Create, which refuses values outside these ranges.
  */
 #include "engine/window/Wnd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <new>
 
 namespace {
 
-/// Memory that was allocated for an object whose constructor has not run yet. Of fixed size and without a
-/// destructor, since objects may also come and go while the program ends. More than this many nested
-/// allocations make the outermost count as not created with `new`.
-struct PendingAllocations {
-    static constexpr std::size_t kCapacity = 16;
-    void* memory[kCapacity];
-    std::size_t count;
+/// Stands in front of each object that the class's operator new allocates, in the same block. Its size is
+/// a multiple of the alignment that the global operator new guarantees, so the object keeps that alignment.
+/// The link is not kept in the object's own bytes, since the constructor overwrites them.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) AllocationHeader {
+    /// The next older block that still waits for its constructor; null for the oldest and once taken.
+    AllocationHeader* older;
 };
 
-thread_local PendingAllocations pending = {};
-
-void AddPending(void* memory) {
-    // When the list is full the oldest entry is dropped: with 16 noted, a 17th pushes out
-    // memory[0].
-    if (pending.count == PendingAllocations::kCapacity) {
-        std::copy(pending.memory + 1, pending.memory + pending.count, pending.memory);
-        --pending.count;
-    }
-    pending.memory[pending.count++] = memory;
-}
-
-bool TakePending(void* memory) {
+/// The newest block whose object's constructor has not run yet, null when there is none. Without a
+/// destructor, since objects may also come and go while the program ends.
+thread_local AllocationHeader* newestPending = nullptr;
+
+void* ObjectOf(AllocationHeader* header) {
+    return header + 1;
+}
+
+/// Only for objects that the class's operator new allocated; others have no header.
+AllocationHeader* HeaderOf(void* object) {
+    return static_cast<AllocationHeader*>(object) - 1;
+}
+
+std::size_t BlockSize(std::size_t objectSize) {
+    // A size that leaves no room for the header becomes the maximum, which the global operator new
+    // refuses, instead of wrapping around to a small block.
+    constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
+    if (objectSize > kMaxSize - sizeof(AllocationHeader))
+        return kMaxSize;
+    return objectSize + sizeof(AllocationHeader);
+}
+
+/// Notes a new block and returns the place of its object. Cannot fail, as the link lies in the block.
+void* AddPending(void* block) {
+    newestPending = ::new (block) AllocationHeader{newestPending};
+    return ObjectOf(newestPending);
+}
+
+bool TakePending(void* object) {
     // Searched from the newest entry; the match is removed, so the same address can be noted again
-    // by a later allocation.
-    for (std::size_t i = pending.count; i-- > 0;) {
-        if (pending.memory[i] != memory)
+    // by a later allocation. Compares addresses only: an object on the stack has no header to read.
+    for (AllocationHeader** link = &newestPending; *link; link = &(*link)->older) {
+        AllocationHeader* header = *link;
+        if (ObjectOf(header) != object)
             continue;
-        std::copy(pending.memory + i + 1, pending.memory + pending.count, pending.memory + i);
-        --pending.count;
+        *link = header->older;
+        header->older = nullptr;
         return true;
     }
     return false;
@@ -96,28 +116,28 @@
 CLQWnd::~CLQWnd() = default;
 
 void* CLQWnd::operator new(std::size_t size) {
-    void* memory = ::operator new(size);
-    AddPending(memory);
-    return memory;
+    return AddPending(::operator new(BlockSize(size)));
 }
 
 void* CLQWnd::operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    void* memory = ::operator new(size, std::nothrow);
+    void* block = ::operator new(BlockSize(size), std::nothrow);
     // A failed nothrow allocation notes nothing.
-    if (memory)
-        AddPending(memory);
-    return memory;
+    return block ? AddPending(block) : nullptr;
 }
 
 void* CLQWnd::operator new(std::size_t, void* where) noexcept {
-    // Placement new notes nothing, so such an object counts as not created with new.
+    // Placement new notes nothing, so such an object counts as not created with new. It has no
+    // header either and must not be handed to the ordinary operator delete.
     return where;
 }
 
 void CLQWnd::operator delete(void* memory) noexcept {
-    // Still noted when the constructor has thrown.
+    if (!memory)
+        return;
+    // Still noted when the constructor has thrown. Unlinked before the block is freed, since the
+    // link lies in the block.
     TakePending(memory);
-    ::operator delete(memory);
+    ::operator delete(HeaderOf(memory));
 }
 
 void CLQWnd::operator delete(void* memory, const std::nothrow_t&) noexcept {
